Reload in the tag dialog rereads only the tag fields. After a failed first read, a successful Reload fills the fields but leaves the Pictures and More buttons disabled. After a failed Reload they stay enabled with the old pictures and frames. Pictures, frames and both buttons should follow the latest read, keeping pending edits.

load() treats the result of Read_Tag() as deciding several things: storedFrames_ is empty unless result_.readOk is true, and cmdPictures and cmdMoreFrames are enabled from the same flag. cmdReload_Click() assigns result_.readOk and result_.read again and calls showRead(), but it touches neither the stored frames and pictures nor the two buttons. These therefore keep describing the first read, whatever the second one gives.

This goes wrong in both directions. Suppose the file is unreadable when the dialog opens and readable at Reload. Today the fields fill, yet both buttons stay disabled and storedFrames_ stays empty, so the only way to the pictures is to reopen the dialog. With the change, readOk is true, both lists are read and both buttons become enabled. In the opposite case a failed Reload empties result_.read while the buttons stay enabled over old lists; afterwards the lists are empty and the buttons disabled, as load() leaves them after a failed read.

A Reload that succeeds twice matters as well. Say a TXXX frame holds "calm" at load and another program changes it to "dark". If the user then sets it to "calm", frameChangesOf() drops a value that the stored frames already hold, so comparing with the old list probably loses that edit on Save. With the list reread, "dark" is the stored value and the edit counts. A test should pin down this case and the two changes of readOk, including that pictureEdits_ and frameEdits_ survive a Reload.

Calling load() again from cmdReload_Click() would be shorter, but it resets frameEdits_ from setup_.forAll, which breaks the promise that picture and frame edits are kept. I prefer to reread just the stored lists. The frame expression with its value_or() fallback is then needed twice, so I move it into a small file-local function. showPictures() has to run after the reread, because the cover and the picture count probably depend on storedPictures_.

@@ -117,6 +117,16 @@
     Abilita_SaveAll();
 }
 
+namespace {
+// The frames of the file at `path`; none when its tag was not read or they cannot be listed.
+QList<ListedTagFrame> framesOrNone(const QString& path, bool readOk)
+{
+    if (!readOk)
+        return {};
+    return readListedFrames(path).value_or(QList<ListedTagFrame>{});
+}
+} // namespace
+
 // Returns false when RestartMode is set after the tag was read. The dialog is then only partly
 // filled and initialised_ stays false, so the result is of no use to a caller.
 bool frmTagInfo::load()
@@ -152,8 +162,7 @@
     cmdPictures->setEnabled(result_.readOk);
     showPictures();
     // So are the frames they asked for.
-    storedFrames_ = result_.readOk ? readListedFrames(setup_.path).value_or(QList<ListedTagFrame>{})
-                                   : QList<ListedTagFrame>{};
+    storedFrames_ = framesOrNone(setup_.path, result_.readOk);
     frameEdits_ = setup_.forAll.frames;
     framesForAll_ = !frameEdits_.isEmpty();
     cmdMoreFrames->setEnabled(result_.readOk);
@@ -637,6 +646,13 @@
     // Moves the memory of shown values to what was just read, so field values typed but not saved
     // are gone. Picture and frame edits are kept.
     showRead();
+    // Those edits now apply to the pictures and frames of this read. As in load(), a tag that
+    // could not be read has none, and their windows stay closed.
+    storedPictures_ = result_.readOk ? readPictures(setup_.path) : QList<Picture>{};
+    storedFrames_ = framesOrNone(setup_.path, result_.readOk);
+    cmdPictures->setEnabled(result_.readOk);
+    cmdMoreFrames->setEnabled(result_.readOk);
+    showPictures();
     fields->enableForAllBoxes(true);
 }
 
